When machines come into view, a squad member calls out the sighting, but the choice of speaker ignores distance. The machine in the lowest slot decides who is asked to speak, even if another new machine is much closer, and the speaker may stand far from it. The speech bubble therefore draws the player's eye to the wrong part of the map.

The call should come from the soldier closest to a newly sighted machine that he sees himself, leaving out escorted persons. If no such soldier sees any of them, the speaker should be chosen as today. One vision update should still give at most one call.

The last loop of battle_update_vision goes through the units in slot order and works out whether side 0 sees each unit of another side. When a unit is seen and its unit_seen_before mark is still clear, the stage calls voice_pick_listener for that slot and lets the returned unit speak event 0 through voice_unit_line. The flag spoken is set at that first unit, so other machines that appear in the same update are marked as seen but have no influence on the call.

The cause of the problem is that nothing in this stage looks at positions. The lowest slot wins among the new machines, and slots say nothing about where a machine stands. The speaker is then whoever voice_pick_listener returns, and its declaration describes that as the last soldier found that sees the unit, or else a random eligible one. The subtitle of a voice line is drawn as a bubble over the speaker, so a badly chosen speaker points the player away from the contact.

An example makes this concrete. Two machines come into view in one update: slot 6 at (10, 10) and slot 7 at (12, 10). Soldier 0 stands at (9, 7), soldier 3 at (12, 6), and both see both machines. Today slot 6 is the only one asked about, and the answer is probably soldier 3, because he is the last one found. His squared distance to that machine is 20, while soldier 0 is at 10. With the new rule, machine 6 gives soldier 0 with 10 and machine 7 gives soldier 3 with 16, so soldier 0 speaks.

I split the work into two static functions. nearest_spotter takes one machine and finds the closest living squad soldier for whom unit_sees holds, together with the squared distance. update_sightings contains the loop that battle_update_vision has today, keeps the best pair of soldier and distance over the new machines, and speaks once after the loop. battle_update_vision then calls it right after update_seen_cells, so it reads as a sequence of steps.

A simpler alternative is to choose the nearest machine and still pass its slot to voice_pick_listener. That would not solve the problem, because voice_unit_line receives only a speaker and an event number, so the choice of machine shows up solely through who speaks. Changing voice_pick_listener itself would be the other way, but it belongs to the sound code and may serve other voice lines that want a different speaker. The sighting rule belongs here, next to the data that decides what has just been seen.

The filter for speakers needs some care. Side 0 can also contain deployed drones and turrets, and possibly escorted persons, and none of them should be picked as the nearest voice. nearest_spotter therefore requires unit_kind_is_soldier and skips slots marked in unit_escorted. If a drone alone sees the new machines, no soldier qualifies, speaker stays -1, and voice_pick_listener is asked about first_new, the lowest new slot. That is the same question the present code asks, so this case keeps its current result.

Ties have to be settled predictably. Both comparisons accept a candidate only when it is strictly nearer, so the lower soldier slot wins for one machine, and the lower machine slot wins between two machines at equal distance. If soldiers 0 and 2 are both at squared distance 9 from a single new machine, soldier 0 speaks. If the first new machine is seen only by a drone and the second one by a soldier, that soldier speaks, since a real spotter is preferred over the fallback.

The bookkeeping around the voice must not change. unit_seen_before is still written for every used slot with the same value, and a machine that leaves view and returns still counts as new. The voice call now comes after all marks are written instead of in the middle of the loop, which would matter only if the sound code read those marks, and I consider that unlikely. ai_update_sight_memory still runs last.

One difference in the voice path should be checked. Today a result of -1 from voice_pick_listener means silence, whereas a spotter found here goes straight to voice_unit_line. If the picker also applies a condition such as muting, voice_unit_line has to apply it as well, which it probably does because it takes any unit slot. The extra cost is small, since nearest_spotter runs only for machines that have just become visible.

A test should place two soldiers and two machines as in the example, run one update and expect the subtitle slot to be soldier 0. A second case should swap the machines' slots and expect the same speaker, which shows that slot order no longer decides. Further cases worth pinning are equal distances, a nearer escorted person who stays silent while a soldier speaks, and a second update with nothing new, which must start no line.

@@ -1,6 +1,6 @@
 // Who sees whom: the 40 x 40 visibility matrix with the cells where each unit was last seen,
-// the cells the player's side sees, the concealed machines, first sightings, and the rule that
-// decides whether an enemy may be shown and targeted.
+// the cells the player's side sees, the concealed machines, first sightings and the soldier who
+// calls them out, and the rule that decides whether an enemy may be shown and targeted.
 #include <cstring>
 
 #include "app/game_state.h"
@@ -66,6 +66,25 @@
   return 0;
 }
 
+// The squad soldier nearest to u among the living ones that see it, with the squared distance
+// into out_dist2; the lower slot of two equally near. Escorted persons do not count. -1, with
+// out_dist2 left as it was, when no such soldier sees u (a deployed drone may still see it).
+static int32_t nearest_spotter(const Unit* u, int32_t* out_dist2) {
+  int32_t best = -1, best_dist2 = 0;
+  int32_t n = visibility_used_count();
+  for (int32_t i = 0; i < n; i++) {
+    const Unit* p = &battle_units[i];
+    if (!p->alive || p->side != 0 || !unit_kind_is_soldier(p->kind) || unit_escorted[i]) continue;
+    if (!unit_sees(p, u)) continue;
+    int32_t d = dist2(p->cell_x, p->cell_y, u->cell_x, u->cell_y);
+    if (best >= 0 && d >= best_dist2) continue;
+    best = i;
+    best_dist2 = d;
+  }
+  if (best >= 0) *out_dist2 = best_dist2;
+  return best;
+}
+
 int32_t unit_visible_to_player(const Unit* unit) {
   if (game_state == FAC || unit->side == 0) return 1;
   if (unit_concealed(unit)) return 0;
@@ -115,6 +134,31 @@
   s_seen_kept = true;
 }
 
+// Marks which enemies the squad sees. When some have just come into view, one line is spoken: by
+// the soldier nearest to one of them that he sees himself, or, when no soldier sees any of them,
+// by whom voice_pick_listener gives for the first.
+static void update_sightings(int32_t n) {
+  int32_t first_new = -1;
+  int32_t speaker = -1, speaker_dist2 = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const Unit* u = &battle_units[i];
+    uint8_t seen = u->side != 0 && unit_seen_by_side(0, u);
+    if (seen && !unit_seen_before[i]) {
+      if (first_new < 0) first_new = i;
+      int32_t d = 0;
+      int32_t spotter = nearest_spotter(u, &d);
+      if (spotter >= 0 && (speaker < 0 || d < speaker_dist2)) {
+        speaker = spotter;
+        speaker_dist2 = d;
+      }
+    }
+    unit_seen_before[i] = seen;
+  }
+  if (first_new < 0) return;
+  if (speaker < 0) speaker = voice_pick_listener(first_new);
+  if (speaker >= 0) voice_unit_line(speaker, 0);
+}
+
 void battle_update_vision() {
   int32_t n = visibility_used_count();
   if (battle_duel != 2) {
@@ -142,17 +186,7 @@
 
   update_seen_cells(n);
 
-  bool spoken = false;
-  for (int32_t i = 0; i < n; i++) {
-    const Unit* u = &battle_units[i];
-    uint8_t seen = u->side != 0 && unit_seen_by_side(0, u);
-    if (seen && !unit_seen_before[i] && !spoken) {
-      spoken = true;
-      int32_t listener = voice_pick_listener(i);
-      if (listener >= 0) voice_unit_line(listener, 0);
-    }
-    unit_seen_before[i] = seen;
-  }
+  update_sightings(n);
 
   ai_update_sight_memory();
 }
